The list shows sizes and addresses only in plain decimal, and only file name cells have a tool tip. Anyone comparing the list with a hex dump or a flash map has to convert the numbers by hand and add size to address to find where a file ends.

Hovering over a size should show it in hexadecimal, plus a readable unit from 1 KiB up. Hovering over an address should show the first and last byte the file occupies, in hexadecimal; an empty file shows just its start. Each column heading should explain its column, in English like the titles. Cell texts and file name tips stay as they are.

The model answers Qt::ToolTipRole for one column only. In data, that case compares column with Column::FileName, returns the cell's text when they match, and returns an empty QVariant otherwise. A user who hovers over a size or an address therefore gets nothing. The cell itself shows plain decimal, because EntryList::cellText is documented that way.

Decimal suits the Size(byte) title, but it is awkward for the work this list supports. The rows are files laid out in a merged image, and people usually check such an image in a hex viewer or against a flash map, where offsets are hexadecimal. They also want to know where a file ends, and the table has no column for that. Today they have to add two decimal numbers and convert the sum.

I do not want to change the displayed text. It comes from the core list, other code may rely on it, and plain decimal is a stated property of cellText. A sixth column is not an option here either, because kColumnCount belongs to the core header, as does the Column enum. The tool tip is the natural place: it already carries the fuller form of a shortened path, so giving it the fuller form of a number follows the same idea.

For the raw values I read the Entry through list_.at instead of parsing the text from cellText. Parsing would tie the tip to the display format and would need an error path for text that is not a number. The index has passed checkIndex by the time the switch on role runs, so the row is within the list's current rows, and at is a safe way to fetch it. Nothing is copied into the model, which keeps to its rule of asking the list on every call.

All the hexadecimal text goes through one helper, hexText, which writes 0x and pads to eight upper-case digits. Eight digits hold any 32-bit value, so sizes and addresses line up when they are compared from row to row. The helper takes a 64-bit argument, because the last byte of a row can lie beyond the 32-bit range; such a value simply gets more digits.

The size tip adds a readable unit after the hexadecimal value, using QLocale::formattedDataSize. I call it on the C locale so that the decimal separator does not vary with the user's system, which fits the plain numbers in the table. Below 1024 bytes the unit would only repeat the decimal count already in the cell, so the tip is then the hexadecimal value alone. QLocale is the only new Qt header this needs, and it is part of Qt Core, so the build gains no dependency.

The address tip gives the first and last byte, both inclusive. I choose the last occupied byte over the end offset because a range written with two bounds is commonly read as including both, and flash maps are usually written that way. Take a row with address 4096 and size 6144. At present both cells give an empty tip. Afterwards the size cell gives "0x00001800 (6.00 KiB)" and the address cell gives "0x00001000 - 0x000027FF".

Two edge cases matter in that arithmetic. The first is an empty file, which occupies no byte at all. Subtracting one from address plus size would name the byte before the row, and at address 0 the unsigned result would wrap to the largest 64-bit value. A row of size 0 therefore gets its start address alone, for example "0x00000000".

The second is a row that crosses 4 GiB. The list stores addresses as 32-bit counts that wrap, so computing the last byte in 32 bits could put it before the first. With address 4294963200 and size 8192, a 32-bit sum would give 0x00000FFF as the last byte. I widen the address first, so the tip reads "0xFFFFF000 - 0x100000FFF". The ninth digit tells the user that the file does not fit, much as layoutEnd in the core list deliberately sums in 64 bits. The start is still the stored address, so a later row whose own address has already wrapped shows the same start as its cell.

The headings need a short explanation as well, since "Address" does not say that it means a position in the merged image, and "Data Format" is really just the file name's extension. I put that text in kColumns beside the title, because the table already holds everything fixed about a column, and a separate switch in headerData would be a second place to keep in step. The comment there says the titles stay English, so the explanations do too. The new cell tips contain only numbers, punctuation and a unit symbol, so they raise no language question. The new field goes last in ColumnLook, which leaves the order of the existing fields alone. The widths keep their values, so the view, which sizes its columns through EntryTableModel::width, gets the same numbers as before.

In data I replace the single comparison with a switch over Column. The file name branch still returns the same cellText result. The No. and Data Format cells are listed explicitly and still return nothing, because their text has no fuller form to offer. Naming every enumerator also lets a compiler that checks switches over enums point here if a column is ever added. In headerData, the tip branch comes after the alignment branch, and the function's range check probably still guards it, since the alignment branch indexes the same table by section.

Stale values deserve a thought. The list documents that addresses after a removal or a swap are out of date until recomputeLayout runs. The tip reads the same stored address that the cell presumably prints, so the two should agree at any moment, and a tip requested later sees the recomputed value. I see no need for extra notification for the tips.

A test should build a list with appendEntry and query the model with Qt::ToolTipRole. It should pin the 4096 and 6144 example, an empty file, sizes 1023 and 1024 on either side of the unit threshold, and a row crossing 4 GiB, which needs only a large front offset followed by recomputeLayout and no real file. It should also confirm that the file name tip still equals the displayed path, that No. and Data Format cells give an invalid QVariant, and that every horizontal section has a non-empty heading tip.

@@ -3,32 +3,69 @@
  * call instead of copying rows. The model registers itself as the list's observer on construction
  * and clears that on destruction. The list's notices map one to one onto Qt's begin and end insert
  * and remove calls and dataChanged, so attached views stay in step with the list. Column titles,
- * widths and alignments all come from one fixed table, which the view also reads to size its
- * columns.
+ * widths, alignments and heading tips all come from one fixed table, which the view also reads to
+ * size its columns. Cells show sizes and addresses in decimal, as the list writes them; their tool
+ * tips add the hexadecimal form and the range of bytes a file occupies in the merged image.
  */
 #include "ui/entry_table_model.h"
 
+#include <QLocale>
+
 #include <array>
+#include <cstdint>
 
 namespace zd::ui {
 
 namespace {
 
-// One column's header text, starting width in pixels and alignment for both header and cells.
+// One column's header text, starting width in pixels, alignment for both header and cells, and the
+// tool tip that explains the column when the pointer rests on its header.
 struct ColumnLook {
     const char* title;
     int width;
     Qt::Alignment alignment;
+    const char* tip;
 };
 
-// The titles stay English, unlike the rest of the window.
+// The titles stay English, unlike the rest of the window, and so do the tips that explain them.
 const std::array<ColumnLook, kColumnCount> kColumns{{
-    {"No.", 40, Qt::AlignCenter},
-    {"File Name", 300, Qt::AlignLeft | Qt::AlignVCenter},
-    {"Size(byte)", 100, Qt::AlignRight | Qt::AlignVCenter},
-    {"Address", 100, Qt::AlignRight | Qt::AlignVCenter},
-    {"Data Format", 100, Qt::AlignCenter},
+    {"No.", 40, Qt::AlignCenter, "Position in the merge order"},
+    {"File Name", 300, Qt::AlignLeft | Qt::AlignVCenter, "Full path of the source file"},
+    {"Size(byte)", 100, Qt::AlignRight | Qt::AlignVCenter, "Length of the source file in bytes"},
+    {"Address", 100, Qt::AlignRight | Qt::AlignVCenter, "Start of the file in the merged image"},
+    {"Data Format", 100, Qt::AlignCenter, "Extension of the file name"},
 }};
+
+// From this size on, a size tip adds a readable unit.
+constexpr std::uint32_t kBytesPerKib = 1024;
+
+// A size or address in hexadecimal, padded to the eight digits of a 32-bit value so that tips of
+// different rows compare easily. A larger value takes the digits it needs.
+QString hexText(std::uint64_t value) {
+    const QString digits = QString::number(value, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(8, QLatin1Char('0'));
+}
+
+// For example, "0x00001800 (6.00 KiB)" for 6144 bytes. Below 1 KiB the unit would only repeat the
+// decimal count in the cell, so the hexadecimal form stands alone.
+QString sizeTip(std::uint32_t size) {
+    if (size < kBytesPerKib) {
+        return hexText(size);
+    }
+    return QStringLiteral("%1 (%2)").arg(hexText(size), QLocale::c().formattedDataSize(size));
+}
+
+// The first and last byte the row occupies, both inclusive, for example
+// "0x00001000 - 0x000027FF". An empty file occupies none, so only its start is given.
+QString addressTip(const Entry& entry) {
+    // Summed in 64 bits: a row that crosses 4 GiB shows an end past its start, not a wrapped one.
+    const std::uint64_t first = entry.address;
+    if (entry.size == 0) {
+        return hexText(first);
+    }
+    const std::uint64_t last = first + entry.size - 1;
+    return QStringLiteral("%1 - %2").arg(hexText(first), hexText(last));
+}
 
 } // namespace
 
@@ -63,9 +100,18 @@
     case Qt::DisplayRole:
         return QString::fromStdString(list_.cellText(index.row(), column));
     case Qt::ToolTipRole:
-        // The view shortens a long path in the middle; the tip shows it whole.
-        if (column == Column::FileName) {
+        switch (column) {
+        case Column::FileName:
+            // The view shortens a long path in the middle; the tip shows it whole.
             return QString::fromStdString(list_.cellText(index.row(), column));
+        case Column::Size:
+            return sizeTip(list_.at(index.row()).size);
+        case Column::Address:
+            return addressTip(list_.at(index.row()));
+        case Column::Number:
+        case Column::DataFormat:
+            // The cell already says all there is.
+            return {};
         }
         return {};
     case Qt::TextAlignmentRole:
@@ -84,6 +130,9 @@
     }
     if (role == Qt::TextAlignmentRole) {
         return static_cast<int>(alignment(section));
+    }
+    if (role == Qt::ToolTipRole) {
+        return QString::fromLatin1(kColumns.at(static_cast<std::size_t>(section)).tip);
     }
     return {};
 }
